A record with type code 0 can be a form, or another kind that an earlier compiler wrote without its OBJECT.TYPE= line. When such a record fits no layout, the fault always describes the form. For a damaged menu it only complains that a FORM has the wrong number of inner blocks, which hides the damaged block. When the number of blocks rules out a form but suits another kind, the message should also name the kind that comes closest, and say what is wrong there and at which offset. Records that decode today, and the other faults, should stay as they are.

For type code 0, decode_record first tries Kind::Form and keeps the resulting DumpError as as_form. It then tries each other kind and returns at the first one that fits. The inner catch block is empty, so whatever a later attempt learned about the record is lost, and if no kind fits, as_form is thrown. That fault is right for a broken form, but it misleads for a damaged record of another kind.

A menu shows the problem. Its layout has six inner blocks, the last being a two-byte "visible" block, while a form has eight. Suppose an old menu stored with code 0 has only one byte in that last block. The form attempt stops at once with "FORM record has 6 inner blocks, its layout has 8", and this is all the user gets. The attempt as Kind::Menu reads blocks 2 to 5 and finds exactly the faulty block, but its error is swallowed.

So I need to know how far each attempt got. I could compare the offsets of the faults, since later blocks lie at later offsets. However, a fixed block of the wrong size is reported at its start, while content left over in a block is reported at the reader's position. Two kinds that fail in the same block would then be ranked by the style of check and not by how well they fit. Counting the blocks read to their end avoids this, and end_block is the natural place to record the count, right after finish has accepted the block.

The number of blocks has to fit first. Otherwise a control could look close merely because its first few blocks pass, although its total is wrong. block_count already makes that decision, so it can set a flag when the count matches, and the decoder reports 0 blocks read while the flag is unset. The count starts at 1, because decode_record has already checked the object type block and the walk does not visit it. A result of 0 therefore means only that the number of blocks was never confirmed, which also covers a control with an unknown style.

The decoder's progress must survive the exception. I let a helper catch the DumpError while the Decoder is still alive and return the kind, the count and the fault together, or an empty optional on success. decode_as becomes a thin wrapper that throws the returned fault, so records with a nonzero type code raise the same error as before. The type code 0 path uses the helper directly and loses its nested try blocks.

The final choice is conservative. If the form's own number of blocks fits, the form's fault is thrown untouched, since the record is most likely a broken form. The same happens when no other kind confirms its number of blocks, for example when the record has a single inner block. Otherwise the new message starts with the form's text and keeps its offset, and the nearest kind's fault follows with its own offset. For the menu it reads "FORM record has 6 inner blocks, its layout has 8; read as a MENU without its OBJECT.TYPE= line: inner block 6 of a MENU (visible) holds 1 byte, its layout has 2", followed by the offset in brackets.

If two kinds get equally far, the strict comparison keeps the first in the order of all_kinds, just as the first fitting kind is taken on success. The message says "read as", so it gives one reading of the record and does not claim to have identified it. Since walk_records stops at the first fault, this one message is what the user has to work with. Anything that compares the whole text of such a fault would notice the longer message, so that should be checked in the existing tests.

A test should pin down the damaged menu, checking both the unchanged offset and the mention of MENU and inner block 6. A second case should use a record with eight blocks and a faulty form block, and expect the form's message alone. A third should confirm that an intact menu stored with code 0 still decodes with its layout set to Kind::Menu.

@@ -188,7 +188,10 @@
         if (raw_.inner.size() < n) expect_blocks(n);
     }
     void block_count(size_t n) {
-        if (raw_.inner.size() == n) return;
+        if (raw_.inner.size() == n) {
+            count_fits_ = true;
+            return;
+        }
         if (rec_.layout != Kind::Control) expect_blocks(n);
         expect_blocks(n, strf(" (%s)", format::kControlStyleWords.word(value_of(FieldId::ControlStyle))).c_str());
     }
@@ -207,7 +210,12 @@
     void end_block(size_t n, const BlockLayout& block) {
         finish(*r_, n, block.what);
         in_cells_ = false;
-    }
+        read_ = n;
+    }
+
+    // How many inner blocks have been read to their end, the object type
+    // block included; 0 unless the record has as many blocks as its layout.
+    size_t blocks_read() const { return count_fits_ ? read_ : 0; }
 
     uint32_t number(FieldId id) const { return value_of(id); }
 
@@ -367,14 +375,34 @@
     size_t n_ = 0;                  // its number, counted from 1
     bool in_cells_ = false;         // it is TABLE's cells block
     std::vector<bool> cell_texts_;  // there: which cells have a text
+    bool count_fits_ = false;       // the number of inner blocks is the layout's
+    size_t read_ = 1;               // the last block read whole; block 1 is read before the walk
 };
 
-// Decodes the record's blocks by the layout of `kind` into rec.fields.
-void decode_as(Record& rec, const Window& bytes, const RawRecord& raw, Kind kind) {
+// Why a record does not have the layout of a kind.
+struct Misfit {
+    Kind kind;
+    size_t blocks;  // inner blocks read before the fault (Decoder::blocks_read)
+    DumpError fault;
+};
+
+// Decodes the record's blocks by the layout of `kind` into rec.fields;
+// returns what is wrong when they do not fit it.
+std::optional<Misfit> try_as(Record& rec, const Window& bytes, const RawRecord& raw, Kind kind) {
     rec.layout = kind;
     rec.fields.clear();
     Decoder d(bytes, raw, rec);
-    format::code_record(d, kind);
+    try {
+        format::code_record(d, kind);
+    } catch (const DumpError& fault) {
+        return Misfit{kind, d.blocks_read(), fault};
+    }
+    return std::nullopt;
+}
+
+// The same for a record that must fit: throws the fault.
+void decode_as(Record& rec, const Window& bytes, const RawRecord& raw, Kind kind) {
+    if (const std::optional<Misfit> misfit = try_as(rec, bytes, raw, kind)) throw misfit->fault;
 }
 
 }  // namespace
@@ -402,24 +430,26 @@
         decode_as(rec, bytes, raw, kind->kind);
         return;
     }
-    try {
-        decode_as(rec, bytes, raw, Kind::Form);
-    } catch (const DumpError& as_form) {
-        // Code 0 is also what earlier compilers stored for a definition
-        // without its OBJECT.TYPE= line, before that kind's own blocks. The
-        // layouts differ in the number of blocks or in the size of a fixed
-        // block, so at most one kind fits; the first that does is taken.
-        for (const format::KindInfo& other : format::all_kinds()) {
-            if (other.kind == Kind::Form) continue;
-            try {
-                decode_as(rec, bytes, raw, other.kind);
-                return;
-            } catch (const DumpError&) {
-            }
-        }
-        throw as_form;
-    }
-    return;
+    const std::optional<Misfit> as_form = try_as(rec, bytes, raw, Kind::Form);
+    if (!as_form) return;
+    // Code 0 is also what earlier compilers stored for a definition
+    // without its OBJECT.TYPE= line, before that kind's own blocks. The
+    // layouts differ in the number of blocks or in the size of a fixed
+    // block, so at most one kind fits; the first that does is taken.
+    std::optional<Misfit> nearest;  // the kind with the most blocks read
+    for (const format::KindInfo& other : format::all_kinds()) {
+        if (other.kind == Kind::Form) continue;
+        const std::optional<Misfit> as_other = try_as(rec, bytes, raw, other.kind);
+        if (!as_other) return;
+        if (as_other->blocks > (nearest ? nearest->blocks : 0)) nearest = as_other;
+    }
+    // A record with a form's number of blocks is taken for a broken form;
+    // any other is also described as the kind that it comes closest to.
+    if (as_form->blocks != 0 || !nearest) throw as_form->fault;
+    throw DumpError{as_form->fault.offset,
+                    strf("%s; read as a %s without its OBJECT.TYPE= line: %s (at offset %zu)",
+                         as_form->fault.what.c_str(), format::kind_keyword(nearest->kind),
+                         nearest->fault.what.c_str(), nearest->fault.offset)};
 }
 
 std::vector<Record> decode_image(const Bytes& bytes) {
